The size and renumbering tests for the file rotator, and those for a failed rotation and a vanished base file, mostly look at a few named files. A lost old file, a stray extra one or a line that also lands elsewhere can go unnoticed. When the file of exactly max size finally rotates, for example, nobody checks where its content went. These tests should state the complete contents of the log directory at each point they check. Filling the set from an empty directory should also be covered, including when the program restarts between lines.

The rotator's job is about a set of files: a base file and up to four numbered ones beside it. The tests I want to change mostly describe that set one file at a time, with ReadFile on a path or fs::exists on a number. Each such check is correct, but it says nothing about the other files in the scratch directory, so a fault that shows up in a file nobody asks about passes.

The clearest example is the case with a limit of 9. It writes "12345678\n", then "x\n", which brings the file to 11 bytes, and then "y\n". After that last line, the present check reads the base file and expects "y\n". A rotator that simply emptied the base file and lost the 11 bytes would give the same answer. With the whole directory compared, the test also demands exporter.log.1 with "12345678\nx\n", and that faulty rotator fails.

The test where another program moves the base file away has a similar hole. It renames the file to "elsewhere" and then checks that the base file holds "fresh\n" and that number 1 is absent. It does not open "elsewhere" again. If the rotator wrote "fresh\n" through the old descriptor as well as into the new file, nothing would complain. The moved file ought to hold "first\ngone\n" both after the fresh start and after the ordinary rotation that follows.

There is also a subtlety in ReadFile itself. It streams whatever the file gives and does not report a failed open, so a missing file reads as an empty string. The failed-rotation test compares the file called other with "", which a missing file would satisfy too. A comparison that records which names exist, as well as their contents, removes that ambiguity.

My solution is one fixture helper, Snapshot, that walks the scratch directory and returns a map from relative name to content. std::map fits well: it compares by value, it is ordered, so a failure prints predictably, and GoogleTest prints both sides in full. A test then states the set it expects as a literal, and anything missing, extra or different fails in one assertion. It needs the map header, which I include directly.

I considered repeating the directory count that the test with five old files already makes, where it expects 6 entries at the end. A count catches a stray file, but it does not name it, and one lost file plus one stray file still add up. I also considered more fs::exists checks for each number, but those would have to guess in advance which wrong file might appear. Comparing the whole map covers both concerns without guessing.

The failed-rotation test puts a directory with a child in the place of number 4, so the helper has to cope with directories. I walk recursively and record a directory with a trailing slash and empty content. That keeps it distinct from an empty file, and it means the expected set shows exporter.log.4/ and exporter.log.4/keep/ explicitly. The helper reads every entry that is not a directory to its end, so it suits ordinary files and should not be pointed at a device.

Where a map comparison replaces older assertions, it has to imply every one of them. In the renumbering test, the set with "new\n" in the base, "base" in 1, "one" in 2 and "three" in 4 covers the four content checks, and the absence of a key for 3 covers the fs::exists check. In the first size test, an empty set before the first line is stronger than the absence of the base file alone. The checks on error text, on the written count and on the borrowed descriptor stay as they are.

The test with five old files currently looks at the set once, after seven lines and six rotations. By then every old file from 1 to 4 has been pushed out, so the intermediate moves are invisible. I prefer to compare after each line. After i rotations, number n holds line i - n when n is at most i, and otherwise the old file that started at n - i. Number 5 keeps "old 5" throughout.

Taking i = 2 as a concrete input, the third line has just gone in after two rotations. The present test asserts nothing about the directory at that point. The new expectation is "line 2\n" in the base, "line 1\n" and "line 0\n" in 1 and 2, "old 1" and "old 2" in 3 and 4, and "old 5" in 5. At i = 6 the formula gives "line 5\n" down to "line 2\n", which is what the existing final check asks for, and the set still has six entries.

That test begins with every number occupied, so I also want the opposite start: an empty directory that fills up. With a limit of 0, the first line creates the base file without rotating, because a file of zero bytes is not over zero. Each later line adds one numbered file until four exist, and from then on the oldest drops out. The number of numbered files expected after line i is therefore i, capped below keepFiles, a constant that the rotator's header already exposes.

The same sequence should come out when the process restarts between lines, since a log directory outlives any one run. In that variant a new rotator is made before each line, so the base file is one found at start instead of one created by this object. It already has content and the limit is 0, so the line should rotate exactly as before. Running both variants against one expectation states directly that a restart makes no difference to the set.

Age must not interfere with the restart variant. A found file is aged by the wall clock against its modification time, and the fake wall clock stands at roughly the present. Make defaults to a limit of 1000 hours, so a file written moments ago cannot be too old. Rotation there depends on size alone. Each variant clears and recreates the scratch directory first, so neither inherits files from the other.

These expectations rest on behaviour that the header describes or that the present checks already establish, so I expect the rotator to need no change. The failed rotation is the point I think hardest about. The error is the removal of number 4, the base file still holds "first\n", and no other numbered file exists at that time, so the complete set follows. Once the obstacle is gone, the set is "back\n" in the base, "first\n" in 1, and the untouched empty file called other.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
 
 #include "test_support.h"
 
@@ -61,6 +63,25 @@
   }
   std::string Numbered(int n) const { return fmt::format("{}.{}", base_, n); }
 
+  // Content by name, the name taken relative to the scratch directory.
+  using Files = std::map<std::string, std::string>;
+  // Everything in the scratch directory, so that comparing it with the expected set also catches
+  // files that are missing or should not be there. A directory is listed with a slash at its end
+  // and no content. Files are read to their end, so this is not for a directory with a device in
+  // it.
+  Files Snapshot() const {
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_.path())) {
+      const std::string name = entry.path().lexically_relative(dir_.path()).string();
+      if (entry.is_directory()) {
+        files[name + "/"] = "";
+      } else {
+        files[name] = ReadFile(entry.path());
+      }
+    }
+    return files;
+  }
+
   // Must stay ahead of base_, whose initialiser uses it; members are initialised in the order they
   // are declared.
   ScratchDir dir_;
@@ -70,15 +91,15 @@
 
 TEST_F(FileRotatorTest, RotatesAfterTheLineThatPassesMaxSize) {
   auto r = Make(10);
-  EXPECT_FALSE(fs::exists(base_)) << "made before the first line";
+  EXPECT_EQ(Snapshot(), Files{}) << "made before the first line";
   Put(*r, "12345678\n");  // 9
   Put(*r, "abc\n");       // 13: passes 10 but still goes in
-  EXPECT_FALSE(fs::exists(Numbered(1)));
+  EXPECT_EQ(Snapshot(), (Files{{"exporter.log", "12345678\nabc\n"}}));
   // The file now holds 13 bytes, over the limit of 10, so it is moved away before this line is
   // written.
   Put(*r, "next\n");
-  EXPECT_EQ(ReadFile(Numbered(1)), "12345678\nabc\n");
-  EXPECT_EQ(ReadFile(base_), "next\n");
+  EXPECT_EQ(Snapshot(),
+            (Files{{"exporter.log", "next\n"}, {"exporter.log.1", "12345678\nabc\n"}}));
 }
 
 TEST_F(FileRotatorTest, AFileOfExactlyMaxSizeIsNotRotated) {
@@ -87,9 +108,10 @@
   // The file holds 9 bytes and the limit is 9, so this line still goes in. That makes 11, and the
   // line after it rotates.
   Put(*r, "x\n");
-  EXPECT_EQ(ReadFile(base_), "12345678\nx\n");
+  EXPECT_EQ(Snapshot(), (Files{{"exporter.log", "12345678\nx\n"}}));
   Put(*r, "y\n");
-  EXPECT_EQ(ReadFile(base_), "y\n");
+  // The 11 bytes have to turn up under number 1, not just be gone from the base file.
+  EXPECT_EQ(Snapshot(), (Files{{"exporter.log", "y\n"}, {"exporter.log.1", "12345678\nx\n"}}));
 }
 
 TEST_F(FileRotatorTest, ACreatedFileAgesOnTheMonotonicClock) {
@@ -155,25 +177,52 @@
   // With a limit of 0 a base file with any content is over it, so the first line rotates.
   auto r = Make(0);
   Put(*r, "new\n");
-  EXPECT_EQ(ReadFile(base_), "new\n");
   // The moves are 3 to 4, 1 to 2 and base to 1. Going from the highest number down keeps a file
-  // from landing on one that has yet to move.
-  EXPECT_EQ(ReadFile(Numbered(1)), "base");
-  EXPECT_EQ(ReadFile(Numbered(2)), "one");
-  EXPECT_FALSE(fs::exists(Numbered(3)));
-  EXPECT_EQ(ReadFile(Numbered(4)), "three");
+  // from landing on one that has yet to move. The gap at 2 moves up with them and is now at 3.
+  EXPECT_EQ(Snapshot(), (Files{{"exporter.log", "new\n"},
+                               {"exporter.log.1", "base"},
+                               {"exporter.log.2", "one"},
+                               {"exporter.log.4", "three"}}));
+}
+
+TEST_F(FileRotatorTest, TheSetGrowsByOneFilePerRotationUntilItIsFull) {
+  // A restart between lines makes the base file one found at start instead of one created by the
+  // rotator that moves it. The files must come out the same either way.
+  for (const bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "a new rotator for each line" : "one rotator for all lines");
+    fs::remove_all(dir_.path());
+    fs::create_directory(dir_.path());
+    auto r = Make(0);
+    for (int i = 0; i <= 6; ++i) {
+      SCOPED_TRACE(fmt::format("line {}", i));
+      if (restarted) r = Make(0);
+      Put(*r, fmt::format("line {}\n", i));
+      // The first line finds no file and only creates one. Each later line rotates, which adds a
+      // number until the set is full and then drops the oldest file.
+      Files want{{"exporter.log", fmt::format("line {}\n", i)}};
+      for (int n = 1; n <= i && n < keepFiles; ++n) {
+        want[fmt::format("exporter.log.{}", n)] = fmt::format("line {}\n", i - n);
+      }
+      EXPECT_EQ(Snapshot(), want);
+    }
+  }
 }
 
 TEST_F(FileRotatorTest, KeepsFourNumberedFilesAndNeverTouchesFive) {
   for (int n = 1; n <= 5; ++n) WriteFile(Numbered(n), fmt::format("old {}", n));
   auto r = Make(0);
-  for (int i = 0; i <= 6; ++i) Put(*r, fmt::format("line {}\n", i));  // six rotations
-  EXPECT_EQ(ReadFile(base_), "line 6\n");
-  for (int n = 1; n <= 4; ++n) EXPECT_EQ(ReadFile(Numbered(n)), fmt::format("line {}\n", 6 - n));
-  EXPECT_EQ(ReadFile(Numbered(5)), "old 5");
-  // The base file, numbers 1 to 4 and the untouched number 5 make six, so rotation leaves no stray
-  // files behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 6);
+  for (int i = 0; i <= 6; ++i) {  // six rotations
+    SCOPED_TRACE(fmt::format("line {}", i));
+    Put(*r, fmt::format("line {}\n", i));
+    // After i rotations the lines before this one fill the numbers up to i, and an old file has
+    // moved up by i or dropped out past 4. Number 5 stays as it was.
+    Files want{{"exporter.log", fmt::format("line {}\n", i)}, {"exporter.log.5", "old 5"}};
+    for (int n = 1; n <= 4; ++n) {
+      want[fmt::format("exporter.log.{}", n)] =
+          n <= i ? fmt::format("line {}\n", i - n) : fmt::format("old {}", n - i);
+    }
+    EXPECT_EQ(Snapshot(), want);
+  }
 }
 
 TEST_F(FileRotatorTest, AFailedRotationLosesItsLineAndTheNextLineRetries) {
@@ -201,16 +250,19 @@
   }
   EXPECT_NE(::fcntl(fd, F_GETFD), -1) << "another file's descriptor was closed";
   ::close(fd);
-  EXPECT_EQ(ReadFile(other), "");
   // The failed rotation left the base file in place with its content, and neither lost line
-  // reached it.
-  EXPECT_EQ(ReadFile(base_), "first\n");
+  // reached it or the other file.
+  EXPECT_EQ(Snapshot(), (Files{{"exporter.log", "first\n"},
+                               {"exporter.log.4/", ""},
+                               {"exporter.log.4/keep/", ""},
+                               {"other", ""}}));
 
   // Once the trouble is gone, the next line rotates and is written.
   fs::remove_all(Numbered(4));
   Put(*r, "back\n");
-  EXPECT_EQ(ReadFile(Numbered(1)), "first\n");
-  EXPECT_EQ(ReadFile(base_), "back\n");
+  EXPECT_EQ(Snapshot(), (Files{{"exporter.log", "back\n"},
+                               {"exporter.log.1", "first\n"},
+                               {"other", ""}}));
 }
 
 TEST_F(FileRotatorTest, ABaseFileRemovedByAnotherProgramIsStartedAfresh) {
@@ -229,16 +281,18 @@
       fs::remove(base_);
     }
     Put(*r, "fresh\n");  // rotates: the base name is no longer there
-    EXPECT_EQ(ReadFile(base_), "fresh\n");
     // There was no base file to move, so the missing file is not an error and no number is used
-    // up.
-    EXPECT_FALSE(fs::exists(Numbered(1)));
+    // up. A file that was moved away keeps its two lines and gets none of the later ones.
+    Files want{{"exporter.log", "fresh\n"}};
+    if (moved) want["elsewhere"] = "first\ngone\n";
+    EXPECT_EQ(Snapshot(), want);
     Put(*r, "x\n");
     // "fresh\n" and "x\n" make 8 bytes, over 6, which shows that counting began again with the new
     // file.
     Put(*r, "next\n");  // an ordinary rotation again
-    EXPECT_EQ(ReadFile(Numbered(1)), "fresh\nx\n");
-    EXPECT_EQ(ReadFile(base_), "next\n");
+    want["exporter.log"] = "next\n";
+    want["exporter.log.1"] = "fresh\nx\n";
+    EXPECT_EQ(Snapshot(), want);
   }
 }
 
